In the user-management window, the user chosen in the name list is lost whenever the list is refreshed: the choice jumps back to the first name, even when a delete fails. Someone removing several users has to find their place again each time. A refresh should keep the chosen user. If that user is gone, the choice should move to a neighbouring name.

`Load_User_List` clears `UserName`, fills it again from `accounts().names()` and, if there is at least one entry, calls `setCurrentIndex(0)`. Nothing is remembered from before the `clear()`, so every reload puts the choice on the first name. `deleteClicked` reloads after both `Deleted` and `Failed`, and adding a user probably goes through the same function. The names come with the most recently logged-in user first, and the logged-in user cannot be deleted. The entry that the choice jumps to is therefore probably one that cannot be deleted in this session.

I fix this inside `Load_User_List` instead of restoring the choice in each click handler. The loss happens there, and every reload then behaves alike without the handlers having to know about it. The function reads the current text and the current index before `clear()`, because afterwards the text is empty and the index is -1. The name takes priority over the index, since the same user can sit at a different position in the refreshed list. `findText` with its default flags compares the whole text case-sensitively, so a name that only resembles the chosen one is not picked.

When the name is no longer present, the old index is used, limited by `qBound` to the range from 0 to the last entry. Take a list of anna, ben and carl with ben chosen. If ben is deleted, the present code chooses anna. The new code finds no ben, keeps index 1 and chooses carl, who has moved up into that place. If carl at index 2 is deleted instead, the index is limited to 1 and ben is chosen, where today it would again be anna. If deleting ben ends in `Failed` and ben is still stored, the present code also chooses anna, while the new code finds ben and leaves the choice on him.

The limits of the list need care. On the first load the combo box is empty, so the remembered text is empty and the index is -1. The search finds no user and `qBound` turns -1 into 0, which is the first name, as today. With no users at all, the function returns before choosing anything, so the combo box keeps no current item. `qBound` also never receives an upper limit of -1. The comments need to say which name is chosen after a reload, both at the function and at the two delete results that rely on it.

A test should delete a user from the middle of a list of three and expect the following name, then delete the last entry and expect the new last one. It should also choose a name other than the first, call `Load_User_List` with the stored users unchanged, and expect the same name. A fresh window should still start on the first name, and an empty list should still give a current index of -1.

@@ -152,14 +152,26 @@
 }
 
 // With no users the combo box stays empty with no current item, and TS1_Click then allows only the
-// add page.
+// add page. Otherwise the user chosen before the reload stays chosen. If that user is gone, the
+// name now in the same place is chosen, or the last name when the list has become too short.
 void UserWindow::Load_User_List()
 {
+    // Both are read before clear(), which leaves an empty text and the index -1.
+    const QString chosen = UserName->currentText();
+    const int place = UserName->currentIndex();
     UserName->clear();
     UserName->addItems(accounts().names());
-    if (UserName->count() > 0) {
-        UserName->setCurrentIndex(0);
-    }
+    const int count = UserName->count();
+    if (count == 0) {
+        return;
+    }
+    // The name is looked up first because the same user can have moved within the list.
+    int index = UserName->findText(chosen);
+    if (index < 0) {
+        // On the first load place is -1, which gives the first name.
+        index = qBound(0, place, count - 1);
+    }
+    UserName->setCurrentIndex(index);
 }
 
 int UserWindow::page() const
@@ -326,10 +338,12 @@
         break;
     case R::Deleted:
         Text_Old->clear();
+        // The choice moves to a neighbour of the deleted user, so several users can be deleted in
+        // a row without searching the list again.
         Load_User_List();
         break;
     // A failed delete reloads the list too, so the combo box shows what is stored after the
-    // attempt.
+    // attempt. The user stays chosen if the name is still there.
     case R::Failed:
         Load_User_List();
         break;
